When a list has text-matched or striped row rules, its rules for single cells and columns do not paint properly. The item notice is coloured as a whole from one column, so a rule for another cell in that row is not asked for. A rule for the reported column spreads across the whole row. Please make cell and column rules show on their own cells when they are combined with such row rules. In that combination the item notice should get the same answer as in a list without those row rules. Lists coloured by row rules alone should paint as they do now.

The trouble sits in the kItemPrePaint case of answerCustomDraw. If the EarlyRow list is empty, the hook returns kNotifySubItemDraw and the list sends a notice for each sub-item. If EarlyRow holds even one rule, the case breaks out of the switch, the item record gets the colours coloursFor finds for column record.subItem, and the notice goes to passOn. Nothing in that second route asks for sub-item notices, unless the previous procedure happens to do so in its own answer.

One pair of colours for a whole item is enough as long as every rule that can match the row covers the whole row. It stops being enough when a rule names a column, because two cells of the same row can then need different colours. The hook's header promises that a match in a later list decides both colours of a cell, and CellMatch, CellCompare, Column and LateCell all come after EarlyRow. The lookup honours that order, but the item route consults it for one column and applies the result to the row.

Take addStripedRowRule(2, 0x10, 0x20, 0x11, 0x21) followed by addCellRule(3, 2, 0x30, 0x40). Row 2 is even, so its row rule has text 0x10 and background 0x20. For an item notice with item 2 and subItem 0, the present code writes 0x10 and 0x20 and returns whatever the previous procedure answers, which is 0 for a parent's default procedure. The cell rule for column 3 is never consulted. With the new condition the same notice returns kNotifySubItemDraw, which is 0x20, and leaves the record alone. The later notice for sub-item 3 gets 0x30 and 0x40, while the one for sub-item 1 still gets 0x10 and 0x20.

The opposite error shows with addColumnRule(0, 0x50, 0x60) next to the same striped rule. The item notice for subItem 0 finds the column rule, so today the record for the whole of row 2 receives 0x50 and 0x60. Afterwards those colours go to the sub-item notice for column 0, and the other columns get the striped pair from their own notices.

I considered keeping the item route, writing its colours as now and adding kNotifySubItemDraw to the previous procedure's answer. That would still put the colours of one column into the item record. A cell without a rule, in a hook whose defaults are unset, could then inherit them if the list carries item colours over to its sub-items. Returning early avoids this and reuses the answer the list already gets without early row rules. The price is that the previous procedure does not receive the item notice in the mixed case, exactly as it does not in that existing route.

The decision rests on whether the four column-bound lists are empty, not on whether one of their rules touches the row being painted. A check per row would mean searching those lists on every item notice, which is a poor trade when lists can hold very many rules. The result is that one cell rule makes every item ask for sub-items, which costs extra notices but gives correct colours. The records colouring uses addRowRuleIfMatch, so as long as it adds nothing bound to a column it stays on the whole-item route.

The check only needs the public rules accessor, so it can live in an unnamed namespace beside the hook, and no declaration has to change. LateRow stays out of the column-bound lists, because its rules cover whole rows and one pair still fits them. The comment in addRowRule needs new wording, since it describes what answerCustomDraw checks.

A test should send an item notice with an early row rule plus one rule from each column-bound list in turn, and expect kNotifySubItemDraw and an untouched record. It should then send sub-item notices for the ruled column and a neighbour, and compare both pairs of colours. Two more cases belong beside it: early row rules alone, and early with late row rules, must still colour the item record and return the previous procedure's answer.

@@ -4,16 +4,41 @@
  * both the index and its rule list through append, then pushes the default colours onto the
  * attached list. While attached, the hook stands in as the parent's window procedure:
  * onParentMessage picks out the list's custom-draw notices, answerCustomDraw fills in the colours,
- * and passOn forwards every message to the procedure it replaced. Row edits go to the rule lists
+ * and passOn forwards the messages the hook does not answer itself to the procedure it replaced.
+ * An item is coloured whole when early row rules exist and no rule is bound to a column; otherwise
+ * the list is asked for each sub-item, so that every cell gets its own colours. Row edits go to the
+ * rule lists
  * first, and the index is rebuilt from them whenever it cannot follow the edit itself.
  */
 #include "ui_core/cell_colour_hook.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ui_core/colour_matching.h"
 
 namespace quovella {
+
+namespace {
+
+// The lists whose rules name a column. Any rule in them can give the cells of one row different
+// colours.
+constexpr std::array kColumnBoundLists{RuleList::CellMatch, RuleList::CellCompare,
+                                       RuleList::Column, RuleList::LateCell};
+
+bool hasColumnBoundRules(const CellColourHook& hook) {
+    return std::any_of(kColumnBoundLists.begin(), kColumnBoundLists.end(),
+                       [&hook](RuleList list) { return !hook.rules(list).empty(); });
+}
+
+// Whether an item is coloured once, at its own stage, instead of sub-item by sub-item. Only
+// emptiness is tested, since this is asked for every item the list paints.
+bool coloursWholeItems(const CellColourHook& hook) {
+    return !hook.rules(RuleList::EarlyRow).empty() && !hasColumnBoundRules(hook);
+}
+
+}  // namespace
 
 CellColourHook::~CellColourHook() {
     detach();
@@ -82,10 +107,12 @@
             // Answering the whole-paint stage asks the list to send a notice for each item.
             return customdraw::kNotifyItemDraw;
         case customdraw::kItemPrePaint:
-            // Without early row rules the list is asked to notify every sub-item instead.
-            if (rules(RuleList::EarlyRow).empty()) return customdraw::kNotifySubItemDraw;
-            // When early row rules exist, the item stage itself is coloured, with the colours
-            // coloursFor finds for column record.subItem.
+            // One pair of colours for the item cannot show a rule bound to a column, so the list
+            // is then asked to notify every sub-item, as it is without early row rules. The
+            // record is left alone here, so one column's colours do not reach the others.
+            if (!coloursWholeItems(*this)) return customdraw::kNotifySubItemDraw;
+            // Only row rules are left, so the colours coloursFor finds for column record.subItem
+            // hold for every cell of the item.
             break;
         case customdraw::kSubItemPrePaint:
             break;
@@ -132,8 +159,8 @@
 }
 
 void CellColourHook::addRowRule(int row, ColourWord textColour, ColourWord background) {
-    // Unconditional row rules go to LateRow, not to the EarlyRow list that answerCustomDraw
-    // checks.
+    // Unconditional row rules go to LateRow. Unlike EarlyRow rules they do not make
+    // answerCustomDraw colour whole items, and unlike column-bound rules they do not prevent it.
     append(RuleList::LateRow, 0, row, background, textColour);
     applyDefaults();
 }
